On Windows, several kinds of path get the wrong answer. An existing folder written with a trailing separator can be taken for missing, the root of a drive is refused as an output folder, a device such as NUL is treated as a file to be replaced, and a read-only output file is accepted although it cannot be written. When the final replacement fails, errno does not say why. Windows should judge these paths as the POSIX side does, and a failed replacement should set errno, so that users learn early and accurately what is wrong.

The Windows branches here lean on `_stat` and on a single directory check, and that is too little for a handful of ordinary paths. I want to correct the answers for those paths without touching the POSIX branches, which already distinguish devices, unwritable files and folders. The function signatures stay as they are, so callers compile unchanged.

The first weakness is the trailing separator. `_stat` is documented to fail with ENOENT when the path of a directory ends in a backslash, and runtimes differ in how strictly they follow that. `docx_real_path` calls `_fullpath` only when `_stat` succeeds, so a folder given as `images/` can come back as `std::nullopt` although it exists. The Markdown image code resolves its root folder through this function, so the user would probably lose images over one character.

I could strip trailing separators before every `_stat` call, but that breaks roots. `C:/` without its slash means the current folder on drive C, and the root of a network share may need its separator. So `stat_path` asks with the path exactly as given first, and retries without the separators only when that fails with ENOENT. Any path that `_stat` accepts today therefore still gets the same result from it.

The retry needs one guard. Once the separators are gone, `a.png/` becomes `a.png`, and `_stat` succeeds for a regular file that was named as if it were a folder. POSIX systems report ENOTDIR there, so `stat_path` does the same whenever the shortened name turns out not to be a directory. `docx_real_path` then still returns nothing for such a name, which is the right answer.

Finding the folder is only half of it, because `_fullpath` keeps the trailing separator. With `C:\work` as the current folder, `images/` would resolve to `C:/work/images/`, whereas `realpath` never ends a folder's name that way. The comment in `docx_real_path` says that callers compare these strings as they do on POSIX systems, so a stray slash could spoil a prefix comparison. I drop it after the separators are unified, and stop at a name that ends in `:/`, so `C:/` stays whole.

To put values on that example: under the present lines, where `_stat` fails with ENOENT for `images/`, `full` is null and the result is `std::nullopt`. Under the new lines the retry stats `images`, finds a directory, and the result is `C:/work/images`. Where the runtime already accepts the trailing slash, the present result is `C:/work/images/`, and the new one is again `C:/work/images`. This last difference is one a caller can notice, and it is intended.

`docx_make_folder` has the same `_stat` call after `_mkdir` reports EEXIST, so it also moves to `stat_path`. It has a second gap: creating the root of a drive fails with EACCES and not with EEXIST, so `C:/` is turned down although it is plainly a folder. I accept either error as a reason to look, and return 0 only if a directory is really there. A true permission failure on a missing folder still returns -1.

The extra lookup can overwrite errno, and the header promises EEXIST when something other than a folder is in the way. I therefore keep the value that `_mkdir` set and restore it before falling through to the shared `return -1`. For a call that fails, the caller then sees the reason the creation failed and not the reason a follow-up query failed.

`docx_output_target_of` is the thinnest of the Windows functions: it returns EISDIR for a directory and 0 for everything else. For `NUL` that means `straight` stays false, so the device is handled like a regular file that gets replaced by a finished file beside it. The header says that a device is written straight, as `fopen` would. The writer passes the target's path to `docx_replace_file`, and a move onto a device cannot do what the user asked for.

To recognise a device I considered the file type bits from `_stat`, but I do not want to rely on every runtime to classify device names alike. Opening the path and asking for its type is worse, since opening a pipe has side effects. `_fullpath`, which the file already uses, expands `NUL` to `\\.\NUL`, so the prefix is a clear sign that needs no open. An ordinary file can also be spelled `\\.\C:\out.docx`, and I leave any name with a colon after the prefix on the normal path, so that such a file is still replaced in one step.

With these lines `NUL` gives a return value of 0 with `straight` set to true, where today it gives 0 with `straight` false. A read-only `out.docx` gives 0 today and EACCES afterwards, because `_stat` clears `_S_IWRITE` for a file with the read-only attribute. `fopen` would refuse that file too, and the header already names EACCES for a file that the caller may not write. A regular file spelled `out.docx/` is now answered with ENOTDIR. Other `_stat` failures keep returning 0, as a name where nothing exists must remain acceptable.

The attribute check cannot foresee everything. The commonest failure left is probably an output file that is still open in another program, and that only shows when `MoveFileExA` runs. That function reports through `GetLastError` and does not set errno, so a caller that reads errno after `docx_replace_file` returns false finds whatever an earlier call left there. On POSIX systems `std::rename` sets it.

I translate the few codes that a move can plausibly give: missing names to ENOENT, denied access and sharing or lock violations to EACCES, a full disk to ENOSPC, and likewise for write protection, different drives and overlong names. Anything else becomes EIO, which is vague but at least not a leftover value. The boolean result is unchanged, and so are the flags of the move. `GetLastError` is read directly after the failed call, before anything can disturb it.

Tests for this have to run on Windows. They should pin down that `docx_real_path` gives the same string for a folder with and without a trailing slash or backslash, and that `docx_make_folder` returns 0 for an existing folder with a trailing separator and for a drive root. For outputs, they should check `NUL`, a read-only file, a plain missing name, and a regular file with a trailing slash. Finally, holding the target open without sharing while calling `docx_replace_file` should yield false with errno equal to EACCES.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,10 +25,68 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+
+bool ends_in_separator(std::string_view path) {
+    return path.ends_with('/') || path.ends_with('\\');
+}
+
+// _stat, which may give ENOENT for a folder whose path ends in a separator.
+// The path is tried as it stands first: a root needs its separator. A file
+// named like a folder is ENOTDIR, as on POSIX systems.
+int stat_path(const char *path, struct _stat *st) {
+    if (_stat(path, st) == 0) return 0;
+    if (errno != ENOENT || !ends_in_separator(path)) return -1;
+    std::string bare = path;
+    while (ends_in_separator(bare)) bare.pop_back();
+    if (_stat(bare.c_str(), st) != 0) return -1;
+    if (st->st_mode & _S_IFDIR) return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
+// Whether `path` names a device (NUL, CON) or a pipe: its full path is then
+// \\.\NUL. A file may be spelled \\.\C:\name too, and is no device.
+bool names_device(const char *path) {
+    constexpr std::string_view PREFIX = "\\\\.\\";
+    std::unique_ptr<char, decltype(&std::free)> full(_fullpath(nullptr, path, 0), &std::free);
+    if (!full) return false;
+    const std::string_view name(full.get());
+    return name.starts_with(PREFIX) && name.find(':', PREFIX.size()) == std::string_view::npos;
+}
+
+// The errno value nearest to an error of the Windows calls that move a file.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // open in another program
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> docx_real_path(const char *path) {
 #ifdef _WIN32
     struct _stat st;
-    char *full = _stat(path, &st) == 0 ? _fullpath(nullptr, path, 0) : nullptr;
+    char *full = stat_path(path, &st) == 0 ? _fullpath(nullptr, path, 0) : nullptr;
 #else
     char *full = realpath(path, nullptr);
 #endif
@@ -38,6 +97,8 @@
     // One separator, so that callers compare paths as they do on POSIX systems.
     for (char &c : real)
         if (c == '\\') c = '/';
+    // realpath leaves no separator at the end either, except that of a root.
+    while (real.ends_with('/') && !real.ends_with(":/")) real.pop_back();
 #endif
     return real;
 }
@@ -61,8 +122,12 @@
 int docx_make_folder(const char *path) {
 #ifdef _WIN32
     if (_mkdir(path) == 0) return 0;
+    const int err = errno;
     struct _stat st;
-    if (errno == EEXIST && _stat(path, &st) == 0 && (st.st_mode & _S_IFDIR)) return 0;
+    // The root of a drive gives EACCES, not EEXIST.
+    if ((err == EEXIST || err == EACCES) && stat_path(path, &st) == 0 && (st.st_mode & _S_IFDIR))
+        return 0;
+    errno = err;
 #else
     if (mkdir(path, 0755) == 0) return 0;
     struct stat st;
@@ -74,8 +139,16 @@
 #ifdef _WIN32
 int docx_output_target_of(const char *path, docx_output_target *target) {
     target->path = path;
+    if (names_device(path)) {
+        target->straight = true;
+        return 0;
+    }
     struct _stat st;
-    return _stat(path, &st) == 0 && (st.st_mode & _S_IFDIR) ? EISDIR : 0;
+    // Nothing there is no error: the file is made.
+    if (stat_path(path, &st) != 0) return errno == ENOTDIR ? ENOTDIR : 0;
+    if (st.st_mode & _S_IFDIR) return EISDIR;
+    // fopen would not open a read-only file for writing.
+    return st.st_mode & _S_IWRITE ? 0 : EACCES;
 }
 
 // Windows files carry no POSIX mode or owner.
@@ -166,7 +239,10 @@
 bool docx_replace_file(const char *from, const char *to) {
 #ifdef _WIN32
     // rename() on Windows refuses an existing target.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Unlike rename(), it does not set errno.
+    errno = errno_of(GetLastError());
+    return false;
 #else
     return std::rename(from, to) == 0;
 #endif
